The settings form tests check headers, rows and value cells mostly as they are built. Nothing checks a header that gets another title, a row that gets another label, or a value cell whose parent level is renamed or whose restore action arrives later. The cell's announcement that it went from stacked to side by side, or back, is also untested. Forms depend on these updates, so a regression would leave stale text or a dead button unnoticed. Please cover them in real windows, including the height a row asks for when its label grows and shrinks again.

The header checks end with the layout: after the trailing view's position is checked, the last comparison says that the main header's label is 600 pixels wide. At that point both headers still carry the title they were constructed with. SettingsHeader also has setTitle, and a header that stored the new title without passing it to its label, or that passed it on without upper-casing it for a section, would satisfy the checks there. The same kind of gap exists for rows and value cells, so I treat it as one subject: what these widgets show after they have been changed.

For headers I give both objects the title "Prompter Control". The section must then return "Prompter Control" from title(), while shownText() and its label give "PROMPTER CONTROL". The main header's label must read "Prompter Control" exactly as given. I compare the label with shownText() as well, because shownText() is documented as the text as shown, and the two must not drift apart. I also check that the section keeps its divider and the main header still has none, since a title change should not alter which kind of header it is.

The label-only row is a notice, and its test ends by closing the information dialog and uninstalling the prompts. That is a good place to change its label, because a failing check from there on cannot leave the global prompts pointer aimed at a stack object. After setLabel I expect label() and labelView() to agree on the new text, the font to stay italic, and valueBox() to stay null. The row is still a notice, whatever its text is.

The position of the information button needs some care. SettingsRow places its children when it is resized, and I do not know whether setLabel alone places them again at once. If I set the same geometry again, Qt sends no resize event and the check could read old positions. I therefore give the row a width of 600 with the height it asks for at 600, which I expect to differ from its earlier width. The button must then start to the right of the label, and the check does not depend on when setLabel does its own placement.

For the restore button, the present check clears own's callback and looks only at the enabled state. The documented contract of setOnRestore is wider: an empty action means that the value is inherited, and the button's text says so. With the present lines, a button that is disabled but still reads "Restore to Document's Default" passes. With the new lines the same button fails, because the text must be "Value from Document's Default" after the callback is cleared.

The opposite direction matters at least as much in a form. When the user edits an inherited value, the level gets a value of its own and the cell receives a restore action. So I give the inherited cell an action and expect the text "Restore to Document's Default", an enabled button, and a click that really runs the action. The counter must be 2 after that click, since the earlier click on own's button has probably brought it to 1 already. Checking the enabled state alone would miss a button that was never connected to the later action.

Renaming the parent level comes next in the same place, because by then the two cells are in opposite states. After setParentLevelName with "Script", own must read "Value from Script's Default" and stay disabled, while inherited must read "Restore to Script's Default" and stay enabled. This pins both texts and shows that a new name does not disturb the action. I leave out passing no name to setParentLevelName, because the interface does not say clearly whether an existing button is then removed or only hidden, and a test should not settle that by accident.

The stacking test already resizes the window across the boundary and polls isStacked(). It does not observe stackedChanged, which is the way other code would learn of the switch. I attach a QSignalSpy just before the resize, so anything emitted while the window is first shown does not count. For a width of 800 the window goes to 801, the cell stops being stacked, and the spy must hold one signal carrying false. For 801 the window goes to 800, and the signal must carry true. QSignalSpy comes with the QtTest header, so no further include is needed.

For a row with a value, the existing loop checks that the box lies below or beside the label and that the label is not cut. A changed label adds a question that a fixed one cannot raise: whether heightForWidth follows the text. I add a separate test for it, so that the loop over widths stays readable and a failure names the right subject.

That test starts with the label "Margin" and a control 260 pixels wide. At a row width of 420, insets of 24 on each side and the control leave at most 112 pixels, which is below the minLabelWidth of 120. The box therefore goes under the long label, which then has 372 pixels. A sentence of more than eighty characters needs more than one line there at any ordinary font size, so the requested height must exceed the one for "Margin". I compare the two heights instead of naming pixel values, which depend on the font.

After measuring, I lay the row out at 420 and then at 900. At 900 the same subtraction leaves 592 pixels before any gap or padding, far more than 120, so the label and the box stand side by side. At both widths the box must lie inside the row, and the label must be uncut and clear of the box. I do not assert that the short label wraps at 420, because all I need from it is the height. Finally I set "Margin" again and expect the first height back, which catches a height that only ever grows.

I considered reading private state or comparing pictures, but the public members of these widgets express all of this, and pictures would depend on fonts. These checks describe behaviour that the interfaces document, so the program itself should not need to change. The opening comment says that the widgets are shown in real windows, and I extend it to say that they are changed there too.

@@ -1,4 +1,4 @@
-// Headers, rows and value cells of the settings forms, shown in real windows.
+// Headers, rows and value cells of the settings forms, shown in real windows and changed there.
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -53,6 +53,14 @@
     QCOMPARE(trailing->geometry().right(), 600 - 24 - 1);
     QVERIFY(section.label()->geometry().right() < trailing->geometry().left());
     QCOMPARE(main.label()->width(), 600);
+    // A new title follows the same rule, and the kind of header stays what it was.
+    for (SettingsHeader* header : {&section, &main}) header->setTitle(QStringLiteral("Prompter Control"));
+    QCOMPARE(section.title(), QStringLiteral("Prompter Control"));
+    QCOMPARE(section.shownText(), QStringLiteral("PROMPTER CONTROL"));
+    QCOMPARE(section.label()->text(), section.shownText());
+    QCOMPARE(main.label()->text(), QStringLiteral("Prompter Control"));
+    QVERIFY(section.divider());
+    QVERIFY(!main.divider());
   }
 
   // A label-only row hides the control it was given and has no value box, yet it still shows the
@@ -94,6 +102,15 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(prompts.openCount(), 0);
     Prompts::setInstance(nullptr);
+    // With another text the row is still a notice. The new width makes it place its parts again.
+    const QString changed = QStringLiteral("(Another notice)");
+    row.setLabel(changed);
+    row.setGeometry(0, 0, 600, row.heightForWidth(600));
+    QCOMPARE(row.label(), changed);
+    QCOMPARE(row.labelView()->text(), changed);
+    QVERIFY(row.labelView()->font().italic());
+    QVERIFY(!row.valueBox());
+    QVERIFY(row.infoButton()->geometry().left() > row.labelView()->geometry().right());
   }
 
   void valueCellRestoreButton() {
@@ -124,6 +141,22 @@
     // Clearing the callback disables the button of a cell that had one.
     own.setOnRestore({});
     QVERIFY(!own.restoreButton()->isEnabled());
+    QCOMPARE(own.restoreButton()->text(), QStringLiteral("Value from Document's Default"));
+    // A callback given later turns an inherited value's button into a working restore button.
+    inherited.setOnRestore([&] { ++restored; });
+    QCOMPARE(inherited.restoreButton()->text(), QStringLiteral("Restore to Document's Default"));
+    QVERIFY(inherited.restoreButton()->isEnabled());
+    QTest::mouseClick(inherited.restoreButton(), Qt::LeftButton);
+    QCOMPARE(restored, 2);
+    // Another parent level is named in both texts, and neither button changes its state.
+    for (SettingsValue* cell : {&own, &inherited}) {
+      cell->setParentLevelName(QStringLiteral("Script"));
+      QCOMPARE(cell->parentLevelName().value_or(QString()), QStringLiteral("Script"));
+    }
+    QCOMPARE(own.restoreButton()->text(), QStringLiteral("Value from Script's Default"));
+    QVERIFY(!own.restoreButton()->isEnabled());
+    QCOMPARE(inherited.restoreButton()->text(), QStringLiteral("Restore to Script's Default"));
+    QVERIFY(inherited.restoreButton()->isEnabled());
   }
 
   void valueCellStacksAtEightHundredAndBelow_data() {
@@ -152,9 +185,13 @@
     if (stacked) QCOMPARE(button.top() - control.bottom() - 1, SettingsValue::stackedGap);
     else QCOMPARE(button.left() - control.right() - 1, SettingsValue::wideGap);
     // The window's width decides, and follows it.
+    QSignalSpy changes(value, &SettingsValue::stackedChanged);
     window.resize(width > 800 ? 800 : 801, 300);
     // The layout follows the resize only after events are processed, so the check polls.
     QTRY_COMPARE(value->isStacked(), !stacked);
+    // The switch is announced once, with the new state.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), !stacked);
   }
 
   void rowPutsTheValueUnderTheLabelWhenTooNarrow() {
@@ -183,6 +220,38 @@
       else QVERIFY(box.left() > row.labelView()->geometry().right());
     }
   }
+
+  // The height a row asks for follows its label, and a longer label stays clear of the value box.
+  void rowMakesRoomForANewLabel() {
+    QWidget window;
+    window.resize(900, 400);
+    SettingsRow::Options o;
+    o.insets = QMargins(24, 8, 24, 8);
+    auto* control = new QWidget;
+    control->setFixedSize(260, 36);
+    SettingsRow row(QStringLiteral("Margin"), new SettingsValue(control), o, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int shortHeight = row.heightForWidth(420);
+    // Too long for one line of the 372 pixels between the insets at width 420.
+    const QString longer =
+        QStringLiteral("Position of the cue marker on the screen of the prompter, measured from its top edge");
+    row.setLabel(longer);
+    QCOMPARE(row.label(), longer);
+    QVERIFY(row.heightForWidth(420) > shortHeight);
+    for (int width : {420, 900}) {
+      row.setGeometry(0, 0, width, row.heightForWidth(width));
+      QCOMPARE(row.isWrapped(), width == 420);
+      const QRect box = row.valueBox()->geometry();
+      const QRect label = row.labelView()->geometry();
+      QVERIFY(row.rect().contains(box));
+      QVERIFY(!row.labelView()->isCut(label.width()));
+      QVERIFY(!label.intersects(box));
+    }
+    // The short label takes the room back.
+    row.setLabel(QStringLiteral("Margin"));
+    QCOMPARE(row.heightForWidth(420), shortHeight);
+  }
 };
 
 // Creates the application and runs each private slot as a test. The .moc include supplies the
